The completion tests try only a few hand-picked beginnings of a word. A device, simulator option or fault kind that drops out or changes place once part of it is typed can go unnoticed. For a device name with a colon, the tests see only the fragment offered, not the name that ends up on the command line.

Check partly typed words for every device in the test tree, every long option the simulator offers and every fault kind. Check that an accepted device leaves its whole name. A test device tree that cannot be created should be reported as such.

The completion has one basic duty besides listing things: when part of a word is typed, the offers must be the candidates that begin with it, in the order in which the full list gives them. The present checks sample that duty. For the simulator's options they type "--fa" and "--tc", for the fault kinds they type "hang", and for devices they type a few chosen beginnings. Every other option, kind and device is checked only in a full list, or not at all.

That leaves a real gap. Suppose the completion filtered the kinds wrongly for a name other than the two hangup kinds. The check with an empty word after "--fault" would still pass, because nothing is filtered there, and the "hang" check would pass too. The user would press Tab on half a kind and get nothing, while the tests stayed green.

The second gap concerns colons. Bash treats a colon as a word break, so past a colon it replaces only the text after it. The present check types a by-id name up to the first letter after its colon and expects the bare fragment "Bus_7-if00-port0". That is the right value for the completion to return, but the reader has to work out that it joins the typed part to make a real device name. No check performs that join.

I could add more literal expectations, one for each beginning. For the devices that would be manageable, but for the options and kinds it would copy the simulator's own lists into the test, and a new fault kind would need another hand-written line. The existing test of the kinds already avoids this by walking faultName until it returns "?". I follow the same idea: take the full list, cut each entry short, and compute what should remain.

So I need a small filter, beginningWith, which keeps the words that start with a given text and preserves their order. It uses compare over the length of that text, so a word shorter than the text does not match. Keeping the order matters as much as the selection, because comparing whole vectors then also catches offers that come back in a different order.

The fixture gets a companion to offered, called taken, which returns what the last word becomes for each offer. It keeps the word up to and including its last colon and puts the offer after that. For a word without a colon, rfind returns npos, and npos + 1 wraps to 0, so the kept part is empty and the offer replaces the whole word. The caller has to pass the last word with its real path, because "@" is expanded further down, inside complete, and taken would otherwise keep the "@" of a word with a colon.

For the devices I start from the list offered for an empty word and drop the last character of each name in turn. With ttyS0 the typed word ends in "ttyS", and the expected result is ttyS0 followed by ttyS1. With the name that contains a colon, the typed word ends in "Bus_7-if00-port", the completion should offer "Bus_7-if00-port0", and taken joins that to the part up to the colon, which gives the full path again. That is the same string that the list for the empty word holds, so the comparison is direct.

One more beginning is worth typing for the devices: the path up to "usb-", which both by-id names share. Here the typed word has no colon although one of the candidates does, so that candidate must be offered whole. I leave out a word that ends exactly at a colon. How bash splits such a line needs checking separately, and I do not want the test to rest on a guess about it.

A loop over a list that comes from the program has an obvious weakness: an empty list makes it pass without checking anything. The tree holds two by-id names and four tty names, so I require six devices before the loop. For the options I take what "--" offers and require that its entries beginning with "--fa" and "--tc" are the ones the present checks already expect for those words. If "--" offered nothing, those two expectations would fail.

For the options I again drop the last character. "--fault" becomes "--faul", which must offer both "--fault" and "--fault-on", while "--fault-on" becomes "--fault-o" and must offer only itself. For the kinds I type the first half instead, because that leaves more than one match in at least one case: "hangup-before" and "hangup-during" both have 13 characters, so both are cut to "hangup" and both must be offered. The walk over faultName moves into a function of its own, faultKinds, since two tests now need it. The check of its size against Fault::HangupDuring stays where it is.

I also want a couple of expectations that do not go through beginningWith, so that a mistake in the filter cannot hide a mistake in the completion. "--fault-" must offer only "--fault-on", and "hangup-d" after "--fault" must offer only "hangup-during". Both follow from what the present checks for "--fa" and "hang" establish, and they sit naturally beside them.

The device tree needs attention as well. The fixture's constructor ignores the results of mkdir and open today. If one of them failed, a device would be missing and the failure would read as a fault in the completion. Now that a test takes its list of devices from that tree, this confusion becomes more likely. I make the constructor expect success from each call and name the file that could not be created. EXPECT checks are the right kind here, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

When a loop fails, the message has to say which word was typed, since the source line is the same for every round. SCOPED_TRACE with the typed beginning does that, and it also covers the checks of exit status and standard error made while the completion runs. The cost is one run of bash per candidate. That is probably acceptable for this number of devices, options and kinds, and it is the reason I type one beginning per candidate and not every possible length.

None of this asks the completion for anything new. The empty word, the fallback to any file and the number that offers nothing keep their expectations exactly as they are. What the tests should now pin down is that a longer word narrows the list without reordering it, and that an accepted device leaves its full path as the last word.

@@ -60,22 +60,59 @@
     return offered;
 }
 
+// Those of the words that begin with start, in their order.
+static std::vector<std::string> beginningWith(const std::vector<std::string> &words, const std::string &start)
+{
+    std::vector<std::string> found;
+    for (const std::string &w : words) {
+        if (w.compare(0, start.size(), start) == 0) {
+            found.push_back(w);
+        }
+    }
+    return found;
+}
+
+// The simulator's fault kinds, in their order.
+static std::vector<std::string> faultKinds()
+{
+    std::vector<std::string> kinds;
+    for (int f = 0; std::strcmp(faultName(static_cast<Fault>(f)), "?") != 0; ++f) {
+        kinds.push_back(faultName(static_cast<Fault>(f)));
+    }
+    return kinds;
+}
+
 class Completion : public testing::Test
 {
   protected:
     Completion()
     {
-        mkdir((dir_.path() + "/serial").c_str(), 0700);
-        mkdir((dir_.path() + "/serial/by-id").c_str(), 0700);
+        EXPECT_EQ(mkdir((dir_.path() + "/serial").c_str(), 0700), 0) << "serial";
+        EXPECT_EQ(mkdir((dir_.path() + "/serial/by-id").c_str(), 0700), 0) << "serial/by-id";
         for (const char *name :
              {"serial/by-id/usb-FTDI_FT232R_A1-if00-port0", "serial/by-id/usb-Acme:Bus_7-if00-port0",
               "ttyUSB0", "ttyACM0", "ttyS0", "ttyS1", "other"}) {
-            close(open((dir_.path() + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+            const int fd = open((dir_.path() + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+            EXPECT_GE(fd, 0) << name;
+            close(fd);
         }
     }
     std::vector<std::string> offered(const std::vector<std::string> &typed)
     {
         return complete(dir_.path(), typed);
+    }
+    // What the last word, typed without "@", becomes with each offer taken:
+    // bash puts the offer in place of what follows the word's last colon, or
+    // of the whole word when it has none (npos + 1 is 0).
+    std::vector<std::string> taken(const std::vector<std::string> &typed)
+    {
+        const std::string &word = typed.back();
+        const std::string kept = word.substr(0, word.rfind(':') + 1);
+        std::vector<std::string> words = offered(typed);
+        for (std::string &w : words) {
+            w.insert(0, kept);
+        }
+        return words;
     }
     // Names in the tree.
     std::vector<std::string> at(std::vector<std::string> names)
@@ -102,6 +139,22 @@
     EXPECT_EQ(offered({"quelt-sim", "@/ttyA"}), at({"ttyACM0"}));
 }
 
+// The devices that begin with what is typed stay on offer, in their order,
+// and taking one leaves its whole name on the line, colon or not.
+TEST_F(Completion, NarrowsTheDevicesToWhatIsTyped)
+{
+    const std::vector<std::string> devices = offered({"quelt", ""});
+    EXPECT_EQ(devices.size(), 6u);
+    for (const std::string &device : devices) {
+        const std::string start = device.substr(0, device.size() - 1);
+        SCOPED_TRACE(start);
+        EXPECT_EQ(taken({"quelt", start}), beginningWith(devices, start));
+    }
+    // What the stable names share, before the colon of one of them.
+    const std::string stable = dir_.path() + "/serial/by-id/usb-";
+    EXPECT_EQ(taken({"quelt", stable}), beginningWith(devices, stable));
+}
+
 TEST_F(Completion, OffersThePortsAndNothingForTheText)
 {
     EXPECT_EQ(offered({"quelt", "@/ttyUSB0", ""}), (std::vector<std::string>{"0", "1"}));
@@ -114,6 +167,8 @@
     EXPECT_EQ(offered({"quelt-sim", "--fa"}), (std::vector<std::string>{"--fault", "--fault-on"}));
     EXPECT_EQ(offered({"quelt-sim", "--fault", "hang"}),
               (std::vector<std::string>{"hangup-before", "hangup-during"}));
+    EXPECT_EQ(offered({"quelt-sim", "--fault-"}), std::vector<std::string>{"--fault-on"});
+    EXPECT_EQ(offered({"quelt-sim", "--fault", "hangup-d"}), std::vector<std::string>{"hangup-during"});
     EXPECT_EQ(offered({"quelt-sim", "--log", "@/ot"}), at({"other"}));
     // A number: nothing to offer.
     EXPECT_EQ(offered({"quelt-sim", "--queue", ""}), std::vector<std::string>{});
@@ -122,15 +177,36 @@
     EXPECT_EQ(offered({"quelt-sim", "--tcp", ""}), std::vector<std::string>{});
 }
 
+// Every option is still offered when its last character is yet to be typed.
+TEST_F(Completion, NarrowsTheSimulatorsOptionsToWhatIsTyped)
+{
+    const std::vector<std::string> options = offered({"quelt-sim", "--"});
+    EXPECT_EQ(beginningWith(options, "--fa"), (std::vector<std::string>{"--fault", "--fault-on"}));
+    EXPECT_EQ(beginningWith(options, "--tc"), std::vector<std::string>{"--tcp"});
+    for (const std::string &option : options) {
+        const std::string start = option.substr(0, option.size() - 1);
+        SCOPED_TRACE(start);
+        EXPECT_EQ(offered({"quelt-sim", start}), beginningWith(options, start));
+    }
+}
+
 // The kinds come from the simulator's help, so they are all of its own.
 TEST_F(Completion, OffersEveryFaultKindOfTheSimulator)
 {
-    std::vector<std::string> kinds;
-    for (int f = 0; std::strcmp(faultName(static_cast<Fault>(f)), "?") != 0; ++f) {
-        kinds.push_back(faultName(static_cast<Fault>(f)));
-    }
+    const std::vector<std::string> kinds = faultKinds();
     EXPECT_EQ(kinds.size(), static_cast<size_t>(Fault::HangupDuring) + 1);
     EXPECT_EQ(offered({"quelt-sim", "--fault", ""}), kinds);
+}
+
+// Half of a kind offers every kind that begins so: the hangups share theirs.
+TEST_F(Completion, NarrowsTheFaultKindsToWhatIsTyped)
+{
+    const std::vector<std::string> kinds = faultKinds();
+    for (const std::string &kind : kinds) {
+        const std::string start = kind.substr(0, kind.size() / 2);
+        SCOPED_TRACE(start);
+        EXPECT_EQ(offered({"quelt-sim", "--fault", start}), beginningWith(kinds, start));
+    }
 }
 
 // The devices stay in their order.
